The unplug tests promise that a controller pulled out in the middle of a command does not spoil the open profile, but their comparison covers only the curve and the deadband. A failed Read that left the controller's switching frequency behind in the profile would still pass. The case between commands does not look at the profile at all. We want each unplug case to notice a changed frequency as well, including a Read whose line dies right after the frequency has arrived, and a failure should say which part of the profile changed.

The two transfer tests take a copy of the open profile, start a Read or a Write on a controller that goes dead partway, and then ask `SameCurve` whether the profile is still the same. `SameCurve` walks entries 0 to 95, compares `GetPoint` and `IsBreakpoint`, and finishes with `GetDeadband`. It never asks for the forward and brake frequencies, although `Assign` has copied them into `before` along with everything else. The name is honest, but the tests use the answer as if it covered the whole profile.

The omission matters because of the order in which a transfer works. The comments in both tests say that the first 20 or 40 frames hold the probe, the frequency and some of the curve. So the frequency is the first part of the profile to cross the line, and it is the part most likely to be left behind if a Read ever wrote straight into the open profile. That is exactly the part that the comparison skips.

A concrete case shows the hole. Suppose the profile has frequency index 7, the controller holds the code of index 3, and a faulty Read stores the frequency at once but buffers the curve. The line dies after 20 frames. Under the present lines every point, every breakpoint and the deadband agree, so `SameCurve` returns true and `DuringARead` passes. With the frequencies compared, the forward index is 3 where 7 is expected, and the test fails with the words "forward frequency".

Comparing the frequencies is not enough on its own. Today the tests change only one Y value and leave the frequency at whatever a new profile has, while the simulated controller starts with all its registers at 0. I do not know from these tests which index a code of 0 turns into, and it may well be the default one. In that case a spoilt frequency would equal the untouched one, and the new comparison would prove nothing.

So both sides need known and different frequencies. On the controller's side, `DeadAfter` can fill the whole register file with the code of index 3, taken from `TSpedV4Device::V4Frequencies`. Filling every register means the test needs no knowledge of where the controller keeps its frequency. The probe overwrites register 20 with 170, which does no harm. On the profile's side, index 7 is inside the table of 17 frequencies, and its code should differ from that of index 3, since the two name different frequencies.

For the profile I use the document's own `SetFrequencies` instead of writing into the state through `Arrange`. The document announces the change, so the control panel follows it and does not show an older pair when the window draws the profile again after a failed Write. The Y value still goes in through `Arrange`, as it does now, and it goes in after the frequency, so that the saved copy holds both.

The simplest alternative for the comparison is `SameAs`, which `TSpeedoDevice` offers and which covers everything that `Assign` copies. It would close the hole in one line. However, it gives a single yes or no, and a failing end-to-end test would then leave the reader to find out whether a curve value, a breakpoint or the frequency had moved. I prefer separate expectations with a short label each. They keep all the comparisons that `SameCurve` makes and add the two frequencies.

The saved copy becomes a member of the fixture. `TSpeedoDevice` deletes its copy constructor, so a helper cannot simply hand back a named local copy, and each test would otherwise have to declare one and pass it around. With `Before` in the fixture, `ArrangeProfile` prepares the open profile and remembers it, and `ExpectProfileKept` compares against it. The test bodies then state only which entry they change. The file now names the frequency table directly, so it should include the header of `TSpedV4Device` itself.

The existing Read test stops after 20 frames, when part of the curve has already come. I also want the moment just after the frequency, when nothing of the curve has been fetched. The probe is one write and one read, so it takes two frames, and the frequency is the third. This agrees with the total of 99 that the comment gives: two for the probe, one for the frequency and 96 for the entries. A limit of 3 therefore puts the break at that boundary.

That early break should end like the later one. The probe has been answered, so the command gets past the connection check, and the next register command finds a dead line. If closing the line also swallows the third reply, the Read still fails, only one frame sooner. In both cases the message is the one for a failed upload, the port is closed and the profile must be the saved one. The test then plugs a live controller in and runs the connection test, as its neighbours do.

`BetweenCommands` also deserves the check. It pulls the controller out while nothing is running, and at present it verifies the error text, the absence of an information message and the closed port, but not the profile. The connection test has no business changing the profile, whether it succeeds or cannot open the port. Preparing a profile at the start and comparing it after the failed open covers both commands that have run by then.

What the tests should pin down is thus the full content of the profile after each interrupted command: 96 points with their breakpoints, the deadband and both frequencies. The messages, the check that the port is closed and the recovery on the same port name stay as they are. The flow's contract says that a Read ending in anything but success leaves the profile exactly as it was, and a Write takes the profile as const, so I expect the stricter checks to hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include "editor/diagram/DiagramEditor.h"
 #include "editor/dialogs/ProgressWnd.h"
 #include "editor/views/ControlPanel.h"
+#include "profile/SpedV4Device.h"
 #include "serial/ComPort.h"
 
 #include <gtest/gtest.h>
@@ -46,15 +47,38 @@
     Sim.reset();
     std::filesystem::remove(Link);
   }
+  // Indices into the frequency table: the open profile's and that of a controller that goes dead.
+  // They differ, so that a frequency taken from the controller shows.
+  static constexpr int ProfileFrequency = 7;
+  static constexpr int ControllerFrequency = 3;
+
+  // A controller that goes dead after so many frames. Every register holds the code of its
+  // frequency, whichever of them the frequency is read from.
   static TEscSimulator::TOptions DeadAfter(long frames) {
     TEscSimulator::TOptions o;
     o.UnplugAfter = frames;
+    o.Registers.fill(static_cast<uint8_t>(TSpedV4Device::V4Frequencies[ControllerFrequency].Code));
     return o;
   }
-  bool SameCurve(const TSpeedoDevice& a, const TSpeedoDevice& b) const {
-    for (int i = 0; i <= 95; ++i)
-      if (a.GetPoint(i) != b.GetPoint(i) || a.IsBreakpoint(i) != b.IsBreakpoint(i)) return false;
-    return a.GetDeadband() == b.GetDeadband();
+  // Gives the open profile a frequency and one Y of its own, and remembers it in Before.
+  void ArrangeProfile(int entry, uint8_t y) {
+    Form->Document().SetFrequencies(ProfileFrequency, ProfileFrequency);
+    Arrange(Form->Document()).Profile.SetY(entry, y);
+    Before.Assign(Form->Document().State().Profile);
+  }
+  // The open profile is still the one ArrangeProfile left: the curve, the deadband, the frequencies.
+  void ExpectProfileKept() const {
+    const TSpeedoDevice& now = Form->Document().State().Profile;
+    for (int i = 0; i <= 95; ++i) {
+      EXPECT_TRUE(now.GetPoint(i) == Before.GetPoint(i)) << "point of entry " << i;
+      EXPECT_EQ(now.IsBreakpoint(i), Before.IsBreakpoint(i)) << "breakpoint of entry " << i;
+    }
+    EXPECT_EQ(now.GetDeadband(), Before.GetDeadband()) << "deadband";
+    int fwd = -1, brk = -1, fwdBefore = -1, brkBefore = -1;
+    now.GetFrequencies(fwd, brk);
+    Before.GetFrequencies(fwdBefore, brkBefore);
+    EXPECT_EQ(fwd, fwdBefore) << "forward frequency";
+    EXPECT_EQ(brk, brkBefore) << "brake frequency";
   }
   void ExpectOnlyInformation(const QString& text) {
     EXPECT_EQ(Dialogs.Informations, QStringList{text});
@@ -67,6 +91,7 @@
   TTempDir Dir;
   std::string Link;
   TFakeDialogs Dialogs;
+  TSpedV4Device Before;  // the open profile as ArrangeProfile left it
   std::unique_ptr<TEscSimulator> Sim;
   std::unique_ptr<TMainForm> Form;
   std::unique_ptr<TProgressW> Progress;
@@ -74,12 +99,24 @@
 
 TEST_F(Unplug, DuringARead) {
   PlugIn(DeadAfter(20));  // the probe, the frequency and some of the curve (99 frames in all)
-  Arrange(Form->Document()).Profile.SetY(40, 123);
-  TSpedV4Device before;
-  before.Assign(Form->Document().State().Profile);
+  ArrangeProfile(40, 123);
   Form->findChild<QAction*>("UploadCurve")->trigger();
   ExpectOnlyInformation(QStringLiteral("Upload failed. Please check ESC connections."));
-  EXPECT_TRUE(SameCurve(Form->Document().State().Profile, before)) << "a partial profile was taken";
+  ExpectProfileKept();
+
+  PlugIn();
+  Form->findChild<QAction*>("TestCom")->trigger();
+  ExpectOnlyInformation(QStringLiteral("ESC connected"));
+}
+
+// The frequency is the first part of the profile that a Read fetches; here the line dies before
+// anything of the curve follows it.
+TEST_F(Unplug, DuringAReadAfterTheFrequency) {
+  PlugIn(DeadAfter(3));  // the probe (two frames) and the frequency
+  ArrangeProfile(40, 123);
+  Form->findChild<QAction*>("UploadCurve")->trigger();
+  ExpectOnlyInformation(QStringLiteral("Upload failed. Please check ESC connections."));
+  ExpectProfileKept();
 
   PlugIn();
   Form->findChild<QAction*>("TestCom")->trigger();
@@ -88,12 +125,10 @@
 
 TEST_F(Unplug, DuringAWrite) {
   PlugIn(DeadAfter(40));  // the probe, the frequency and some of the curve (195 frames in all)
-  Arrange(Form->Document()).Profile.SetY(80, 200);
-  TSpedV4Device before;
-  before.Assign(Form->Document().State().Profile);
+  ArrangeProfile(80, 200);
   Form->findChild<QAction*>("DownloadCurve")->trigger();
   ExpectOnlyInformation(QStringLiteral("Download failed. Please check ESC connections."));
-  EXPECT_TRUE(SameCurve(Form->Document().State().Profile, before));
+  ExpectProfileKept();
 
   PlugIn();
   Form->findChild<QAction*>("TestCom")->trigger();
@@ -101,6 +136,7 @@
 }
 
 TEST_F(Unplug, BetweenCommands) {
+  ArrangeProfile(40, 123);
   PlugIn();
   Form->findChild<QAction*>("TestCom")->trigger();
   ExpectOnlyInformation(QStringLiteral("ESC connected"));
@@ -112,6 +148,7 @@
   EXPECT_TRUE(error.startsWith(QString::fromStdString("TCOMPORT : cannot open " + Link + "\r"))) << error.toStdString();
   EXPECT_TRUE(error.contains(QStringLiteral("No such file or directory"))) << error.toStdString();
   EXPECT_TRUE(Dialogs.Informations.isEmpty());
+  ExpectProfileKept();
   EXPECT_FALSE(Form->Commands().ComPort1().IsOpen());
 
   PlugIn();
